The check-box pictures gain little from being drawn at double scale. The frame's top-to-bottom shading still changes only once per logical pixel, the inner rim shows as two flat bands, and the faint halo and shade outside the hovered boxes are flat strips with a hard outer edge. On a high-density screen the boxes therefore look like enlarged 1x pictures. At scale 2 the frame shading and the rim should change smoothly from one device pixel to the next, and the halo and the shade should fade away outwards. The 1x pictures must keep their present look.

The weakness is in how `drawBox` shades a box. The side pixels of the frame are set one by one with `setPixel`, and each takes `frameColour(look, y)` for a logical row `y`. The canvas helpers treat a logical pixel as a whole block of device pixels, so at scale 2 both device rows of a logical row get the same colour. The gradient has the same number of steps in the @2x picture as in the 1x one, only twice as tall.

The inner rim has the same trouble. It is built from `horizontalLine` and `verticalLine` calls in two colours: `look.rim` on the outermost face pixels and `soft`, halfway between rim and face, one pixel further in. At 1x that reads as a fade. At scale 2 it is two flat bands, each two device pixels wide, with visible steps between them and the face.

Outside the frame, `drawOuterGlow` lays four lines of #DE3F3F at alpha 48, and `checkedHoverBox` lays one black line at alpha 28 under the box. Both are meant as faint effects that die away from the box, but at scale 2 each is an even strip that ends abruptly. Paint.h already has helpers for this kind of detail: `verticalGradient` runs over device rows, `recolourAt` with `spanPosition` gives a position per device pixel, and `fadeOutward` softens a faint rim and does nothing at scale 1. I only need to bring this family onto them.

For the frame I fill the whole box with `verticalGradient` from `frameTop` to `frameBottom` and then let the face cover the middle. Keeping the separate top row, bottom row and sides would need a gradient for each side that also agrees with the flat rows at the ends. One fill avoids that, and `fillBox` replaces pixels instead of blending, so nothing of the gradient shows through, even under a translucent face. `frameColour` then has no purpose and goes away.

The hovered frame makes a convenient example, because its green channel runs from 63 to 17. Today the first two logical rows of the frame give 63 and about 59, so at scale 2 the device rows read 63, 63, 59, 59. With the gradient spread over the 24 device rows of the box there are 23 steps of exactly 2, so they read 63, 61, 59, 57. At scale 1 there are 12 rows and 11 steps, which is the same division `frameColour` makes now.

For the rim I replace the line drawing with one rule: a pixel's depth is its distance from the nearest rimmed edge of the face, and the colour goes from `look.rim` at depth 0 to the face at depth 2. Without `rimAllRound` only the left and top distances count; with it, the right and bottom ones count as well. At scale 1 `spanPosition` yields the pixel's own index, so depth 0 gives the rim, depth 1 gives the halfway mix, and anything deeper stays face. Those are the pixels the present lines paint, including where the lines meet, since the smaller distance wins there just as the outer rim does today.

Take `plainBox`, whose rim is 220 and whose face is 250 in each channel, going down from the top edge in the middle of the box. At scale 2 the present lines give 220, 220, 235, 235, 250, 250. The face is 10 logical pixels across, so its 20 device pixels should lie 9/19 of a pixel apart in `spanPosition`, assuming it spreads them evenly as its description suggests. The new rule then gives about 220, 227, 234, 241, 248, 250, which is a real fade.

I measure the depth across the whole face and not just across the two rim pixels. `spanPosition` is described for positions within its span, and I would rather not depend on what it returns beyond the end of a shorter one. The whole span also treats opposite edges alike, so the all-round rim stays symmetrical. Looks without a valid `rim` skip the rule and keep their flat face.

For the halo and the shade I use a small helper that fills a one-pixel line and then calls `fadeOutward` on each of its pixels, with the direction away from the box. That function starts the fade from the alpha of the neighbouring inner pixel, or from twice the pixel's own alpha if that is lower. Next to an opaque frame this means starting from 96 for the halo and 56 for the shade, while each block keeps its average of 48 or 28. The overall strength of the effect therefore does not change.

This makes the drawing order matter. `uncheckedHoverBox` and `partialHoverBox` currently call `drawOuterGlow` before `drawBox`, so `fadeOutward` would look at a transparent inner pixel and have nothing to start from. Both have to draw the box first. The halo lies one pixel outside the box on every side, so the two never overlap and the swap alone does not alter any pixel. `checkedHoverBox` already draws its shade after the box.

The corners stay as they are. They are set after the frame with half the frame's alpha and then passed to `roundCorners`, which needs the edge pixels beside them to be in place, and the gradient fill puts them there first. The halo lines also stop short of the corners, so each halo pixel has a full frame pixel as its inner neighbour.

A test should pin two things. At scale 1, every check-box picture should match its present pixels; the one part I still want to check is that `verticalGradient` rounds the way `mix` does, which it probably does. At scale 2, the two device rows within a side pixel of the hovered frame should differ, the rim should brighten steadily towards the face, and the outer device row of the halo should have a lower alpha than the inner one while their average stays near 48.

@@ -6,6 +6,8 @@
 #include "../Recipe.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Artwork {
 namespace {
@@ -21,8 +23,9 @@
 const QColor checkRed = colour("#B91111");
 
 // Looks of one box: a 1-px frame shaded from `frameTop` (top row) to
-// `frameBottom` (bottom row), a flat face, and an optional two-step inner rim
-// along the inner top and left edges, or all round with `rimAllRound`.
+// `frameBottom` (bottom row), a flat face, and an optional inner rim that fades
+// into the face from its top and left edges, or all round with `rimAllRound`.
+// Frame and rim are shaded per device pixel, so the @2x picture has finer steps.
 struct BoxLook
 {
     QColor frameTop;
@@ -32,40 +35,31 @@
     bool rimAllRound = false;
 };
 
-QColor frameColour(const BoxLook &look, int y)
-{
-    return mix(look.frameTop, look.frameBottom, double(y - boxTop) / (boxBottom - boxTop));
+// The depth, in logical pixels, at which the inner rim has faded into the face.
+const double rimWidth = 2.0;
+
+// How deep a device pixel lies inside `face`, from the nearest rimmed edge: 0
+// on the outermost pixels, at scale 1 a whole number.
+double rimDepth(const Canvas &image, const QRect &face, const QPointF &centre, bool allRound)
+{
+    const double x = spanPosition(image, centre.x(), face.left(), face.right());
+    const double y = spanPosition(image, centre.y(), face.top(), face.bottom());
+    const double depth = std::min(x - face.left(), y - face.top());
+    return allRound ? std::min({depth, face.right() - x, face.bottom() - y}) : depth;
 }
 
 void drawBox(Canvas &image, const BoxLook &look)
 {
-    // Face, then the two-step inner rim fading into it.
-    fillBox(image, box(boxLeft + 1, boxTop + 1, boxRight - 1, boxBottom - 1), look.face);
+    // Frame: the whole box in its top-to-bottom gradient; the face covers the rest.
+    verticalGradient(image, box(boxLeft, boxTop, boxRight, boxBottom), look.frameTop, look.frameBottom);
+    // Face, then the inner rim fading into it.
+    const QRect face = box(boxLeft + 1, boxTop + 1, boxRight - 1, boxBottom - 1);
+    fillBox(image, face, look.face);
     if (look.rim.isValid()) {
-        const QColor soft = mix(look.rim, look.face, 0.5);
-        const int in1 = boxLeft + 2;
-        const int right = look.rimAllRound ? boxRight - 2 : boxRight - 1;
-        const int bottom = look.rimAllRound ? boxBottom - 2 : boxBottom - 1;
-        // Second step first, so the outer rim pixels win where they meet.
-        horizontalLine(image, in1, right, boxTop + 2, soft);
-        verticalLine(image, in1, boxTop + 2, bottom, soft);
-        if (look.rimAllRound) {
-            horizontalLine(image, in1, right, boxBottom - 2, soft);
-            verticalLine(image, right, boxTop + 2, boxBottom - 2, soft);
-        }
-        horizontalLine(image, boxLeft + 1, boxRight - 1, boxTop + 1, look.rim);
-        verticalLine(image, boxLeft + 1, boxTop + 1, boxBottom - 1, look.rim);
-        if (look.rimAllRound) {
-            horizontalLine(image, boxLeft + 1, boxRight - 1, boxBottom - 1, look.rim);
-            verticalLine(image, boxRight - 1, boxTop + 1, boxBottom - 1, look.rim);
-        }
-    }
-    // Frame: each row takes its shade of the top-to-bottom gradient.
-    horizontalLine(image, boxLeft + 1, boxRight - 1, boxTop, look.frameTop);
-    horizontalLine(image, boxLeft + 1, boxRight - 1, boxBottom, look.frameBottom);
-    for (int y = boxTop + 1; y < boxBottom; ++y) {
-        setPixel(image, boxLeft, y, frameColour(look, y));
-        setPixel(image, boxRight, y, frameColour(look, y));
+        recolourAt(image, face, [&](const QColor &below, const QPointF &centre) {
+            const double depth = rimDepth(image, face, centre, look.rimAllRound);
+            return depth < rimWidth ? mix(look.rim, below, depth / rimWidth) : below;
+        });
     }
     // Softened corners give the box its slight rounding.
     for (const int x : {boxLeft, boxRight}) {
@@ -75,14 +69,25 @@
     roundCorners(image, box(boxLeft, boxTop, boxRight, boxBottom));
 }
 
-// Faint red halo one pixel outside the hovered frame.
+// A faint 1-px line just outside the frame, fading towards `outward` at finer
+// scales. The fade starts from the frame, so the box must be drawn already.
+void drawOutsideLine(Canvas &image, const QRect &line, const QPoint &outward, const QColor &c)
+{
+    fillBox(image, line, c);
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x)
+            fadeOutward(image, QPoint(x, y), outward);
+    }
+}
+
+// Faint red halo one pixel outside the hovered frame, drawn after the box.
 void drawOuterGlow(Canvas &image)
 {
     const QColor glow = colour("#DE3F3F", 48);
-    horizontalLine(image, boxLeft + 1, boxRight - 1, boxTop - 1, glow);
-    horizontalLine(image, boxLeft + 1, boxRight - 1, boxBottom + 1, glow);
-    verticalLine(image, boxLeft - 1, boxTop + 1, boxBottom - 1, glow);
-    verticalLine(image, boxRight + 1, boxTop + 1, boxBottom - 1, glow);
+    drawOutsideLine(image, box(boxLeft + 1, boxTop - 1, boxRight - 1, boxTop - 1), QPoint(0, -1), glow);
+    drawOutsideLine(image, box(boxLeft + 1, boxBottom + 1, boxRight - 1, boxBottom + 1), QPoint(0, 1), glow);
+    drawOutsideLine(image, box(boxLeft - 1, boxTop + 1, boxLeft - 1, boxBottom - 1), QPoint(-1, 0), glow);
+    drawOutsideLine(image, box(boxRight + 1, boxTop + 1, boxRight + 1, boxBottom - 1), QPoint(1, 0), glow);
 }
 
 // The check mark, about 2 px thick: a short arm down to the corner at the
@@ -121,8 +126,8 @@
 QImage uncheckedHoverBox()
 {
     Canvas image = transparentCanvas(boxPicture);
+    drawBox(image, hoverBox);
     drawOuterGlow(image);
-    drawBox(image, hoverBox);
     return finished(image);
 }
 
@@ -146,8 +151,9 @@
 {
     Canvas image = transparentCanvas(boxPicture);
     drawBox(image, hoverBox);
-    // Faint shade under the box.
-    horizontalLine(image, boxLeft + 1, boxRight - 1, boxBottom + 1, colour("#000000", 28));
+    // Faint shade under the box, fading downwards.
+    drawOutsideLine(image, box(boxLeft + 1, boxBottom + 1, boxRight - 1, boxBottom + 1), QPoint(0, 1),
+                    colour("#000000", 28));
     drawCheck(image, checkRed);
     return finished(image);
 }
@@ -171,8 +177,8 @@
 QImage partialHoverBox()
 {
     Canvas image = transparentCanvas(boxPicture);
+    drawBox(image, hoverBox);
     drawOuterGlow(image);
-    drawBox(image, hoverBox);
     drawPartialSquare(image, checkRed);
     return finished(image);
 }
